The empty-page test covers just one report: two rows and a footer that does not fit below the last of them. Nothing shows that the footer stays with its row when the page has room for it. Nor is there a case with more than two rows, where a middle page also begins with the reprinted outer header. An engine that always sent the footer on, or that left a middle page empty, would pass. Please cover both situations with exact layouts, keep the existing expectation unchanged, and avoid repeating the report's construction in each case.

The existing test builds its report inline and compares the whole layout with one string. The page header PH ends at 277.95 and the page footer PF starts at 357.95, so 80 is left for the other bands. GO is 30 high, GH 24 and a row of M 20, which makes 74. The footer MF is 15 high, so the total would be 89, and MF goes on alone to the third page at 277.95.

That expectation is precise, but it pins down only one side of the rule. A footer that is always sent on would produce the same string, because the only footer ever tried is too high. The counterpart is a footer that fits. With a height of 5 the total is 79 of 80, so MF belongs directly under the second row, at 277.95 + 74 = 351.95, and the report ends after two pages. I choose 5 rather than 6 because 6 fills the page exactly, and the result would then hang on how the engine compares rounded floating-point positions.

The second gap is the number of rows. With two rows, the page that starts below a reprinted GO is also the page of the last row. With three rows there is a middle page that starts below the reprinted GO and is followed by another page of the same kind. After GO, GH and M only 6 of the 80 is left there, so the next GH, which needs 24, has to go on. The middle page must keep its own header and row, because moving them on would leave it with PH, GO and PF alone.

The expected strings follow from the layout already asserted. For three rows and a footer of 15, the first two pages are the ones the present test expects. The third repeats the same positions with the value 3, and MF:3 stands at 277.95 on a fourth page. GO shows the current row when it is reprinted, as GO:2 on the second page already shows, so GO:3 is the value to expect on the third. I cannot derive the engine's inner steps from the test, but the transition from the second to the third page is the same one that the first two pages already make, so the result should probably hold for the same reason.

Both new cases need the same bands with just two differences, the number of rows and the height of MF. Copying the dozen construction lines twice would hide those differences, so I move the construction into a fixture method, PrepareKeptGroups, which takes these two values and also prepares the report. The existing test then calls it with 2 and 15, which are the values it uses today. The bands, their order, their heights and their keep settings stay as they are, and so does the expected string.

I considered a value-parameterized test, but each case has a different layout with a different number of pages, so the parameters would have to carry long strings away from the comments that explain them. I also considered a check that looks for pages with only PH, GO and PF. The exact layouts already rule such pages out, and they also catch a lost row, a repeated footer or a wrong position, so a separate check would add nothing here.

PrepareKeptGroups can use row_value_ although that member is declared after it, since member function bodies are compiled with the whole class in view. The dataset keeps a pointer to row_value_, which lives as long as the fixture, exactly as before. The text that ShowingN places on a band is 20 high, so it is higher than MF in both the 15 and the 5 case. No band here is set to stretch, so this should not change the height of MF.

The opening comment of the file speaks only of blocks that break. I extend it by one sentence saying that a block the page has room for stays whole, because one of the new tests is about exactly that. No new include is needed: the bands, the helpers and Extended are already used through the present headers.

@@ -1,6 +1,7 @@
 // No page is left holding only the bands printed on every page: a kept
 // block that starts a fresh page right below the headers reprinted there
-// gains nothing by moving on, and breaks where the page ends instead.
+// gains nothing by moving on, and breaks where the page ends instead. A
+// block that the page has room for stays whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,23 @@
  protected:
   std::string Layout() const { return BandsByPage(pages_, BandTextAtTop); }
 
+  // Prepares the kept groups GO and GH over `rows` rows, the last one kept
+  // with its footer MF, `footer` high. Page header and page footer leave 80
+  // on a page; GO, GH and a row take 74 of it.
+  void PrepareKeptGroups(int rows, Extended footer) {
+    NewRowsReport(&row_value_);
+    rows_->SetRangeEndCount(rows);
+    Band<TqvxPageHeader>(u"PH", 0, 277.95);
+    auto* outer = ShowingN(AddGroupTo(page_, u"GO", 300, 30, u"Rows.\"O\""));
+    outer->SetKeepTogether(true);
+    outer->SetReprintOnNewPage(true);
+    ShowingN(AddGroupTo(page_, u"GH", 340, 24, u"Rows.\"G\""))->SetKeepTogether(true);
+    AddRowsTo(page_, u"M", 370, 20, rows_.get())->SetKeepFooter(true);
+    ShowingN(Band<TqvxFooter>(u"MF", 400, footer));
+    Band<TqvxPageFooter>(u"PF", 500, 20);
+    Prepare();
+  }
+
   // Field N of row r is r + 1, field O 0 (one outer group), field G r
   // (each row its own inner group).
   std::function<void(const String&, Variant&)> row_value_ = [this](const String& field, Variant& value) {
@@ -46,22 +64,32 @@
 // leaving page 2 with nothing but its page header, the reprinted outer
 // header and the page footer.
 TEST_F(EmptyPageTest, AKeptBlockBelowReprintedHeadersOfAFreshPageBreaksThere) {
-  NewRowsReport(&row_value_);
-  rows_->SetRangeEndCount(2);
-  Band<TqvxPageHeader>(u"PH", 0, 277.95);
-  auto* outer = ShowingN(AddGroupTo(page_, u"GO", 300, 30, u"Rows.\"O\""));
-  outer->SetKeepTogether(true);
-  outer->SetReprintOnNewPage(true);
-  ShowingN(AddGroupTo(page_, u"GH", 340, 24, u"Rows.\"G\""))->SetKeepTogether(true);
-  AddRowsTo(page_, u"M", 370, 20, rows_.get())->SetKeepFooter(true);
-  ShowingN(Band<TqvxFooter>(u"MF", 400, 15));
-  Band<TqvxPageFooter>(u"PF", 500, 20);
-  Prepare();
+  PrepareKeptGroups(2, 15);
   EXPECT_EQ(Layout(),
             "PH@0 GO:1@277.95 GH:1@307.95 M:1@331.95 PF@357.95 | "
             "PH@0 GO:2@277.95 GH:2@307.95 M:2@331.95 PF@357.95 | "
             "PH@0 MF:2@277.95 PF@357.95");
 }
 
+// The same groups with a footer that fits below the second row: it stays
+// with its row, and there is no page 3.
+TEST_F(EmptyPageTest, AFooterThatFitsBelowReprintedHeadersStaysWithItsRow) {
+  PrepareKeptGroups(2, 5);
+  EXPECT_EQ(Layout(),
+            "PH@0 GO:1@277.95 GH:1@307.95 M:1@331.95 PF@357.95 | "
+            "PH@0 GO:2@277.95 GH:2@307.95 M:2@331.95 MF:2@351.95 PF@357.95");
+}
+
+// With three rows the middle page begins below the reprinted outer header
+// too: it keeps its inner header and row, and so does the last row's page.
+TEST_F(EmptyPageTest, EveryPageBelowReprintedHeadersKeepsItsRow) {
+  PrepareKeptGroups(3, 15);
+  EXPECT_EQ(Layout(),
+            "PH@0 GO:1@277.95 GH:1@307.95 M:1@331.95 PF@357.95 | "
+            "PH@0 GO:2@277.95 GH:2@307.95 M:2@331.95 PF@357.95 | "
+            "PH@0 GO:3@277.95 GH:3@307.95 M:3@331.95 PF@357.95 | "
+            "PH@0 MF:3@277.95 PF@357.95");
+}
+
 }  // namespace
 }  // namespace report::engine_test
